The test signer spells out the minisign layouts afresh in each function. The key id length is a bare 8 in several places, the offset of the public half is a bare 32, the "Ed" and "ED" tags are inline literals, and both the public-key file and the signature file are assembled by hand from newlines and base64 pieces. Casts for libsodium sit around most calls. This makes it hard to check the signer against the format the updater expects. Rewrite it so each layout rule is stated once, while existing callers keep getting the same results.

The signer has a small job: make a key pair, store and reload it, and produce the two text files that the updater checks. The trouble is that the format knowledge is scattered. `make_minisign_key` declares an `id[8]` array, `read_secret_key_file` uses 8 three times and 32 once, and `public_key_b64` and `sign_b64` each write their own tags and line breaks. Someone who wants to confirm that these agree has to read all of them side by side.

The noise around libsodium makes that harder. The library works on `unsigned char`, while `MinisignKey` and the messages are `std::string`, so `base64`, `make_minisign_key` and `detached` all carry `reinterpret_cast` expressions. The last two also fill a raw array and then copy it into a string. I want those conversions in two tiny helpers, `in_bytes` for reading and `out_bytes` for writing, so that a call shows which buffer goes where.

The more useful observation concerns the text files. A public-key file is one comment line followed by one base64 line. A signature file is the same pair twice: the untrusted comment with the tagged signature, then the trusted comment with the global signature. At present `sign_b64` hides this, because the string "\ntrusted comment: " ends one line and begins the next. A single helper, `comment_and_payload`, can express the pair, and then the signature file is visibly two of them.

I considered a builder type that holds the comments and payloads and renders the file at the end. For one pair and two pairs that is more machinery than the format needs, and a function returning a string fits the way this code already concatenates. I also keep everything new in an unnamed namespace, since the public functions and the `MinisignKey` fields are all that the unit tests and the test kit need. Their signatures stay as they are.

For sizes I prefer libsodium's own constants where they exist. The public half starts at `crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES`, which is 64 minus 32, so the offset is still 32 but now explains itself. The id length has no libsodium constant, so it becomes `kIdBytes`. The tags become `kPlainTag` and `kPrehashedTag`. The plain one serves both the public key and a signature over raw data, which deserves a comment because the two uses are easy to mistake for a coincidence.

Writing directly into strings needs the string to have its full size before libsodium touches it. In `make_minisign_key` I therefore build the three fields at 8, 32 and 64 bytes and let `crypto_sign_keypair` and `randombytes_buf` fill them. The early return when `sodium_init` fails stays ahead of this, so that case still yields empty fields rather than strings of zero bytes. `detached` likewise starts from a string of `crypto_sign_BYTES` characters. Non-const `data()` on a string is already used in `base64`, so this asks nothing new of the language version.

A concrete signature shows that the output does not move. With `prehashed` true and the trusted comment "timestamp:0", the present expression gives the untrusted comment line, the base64 of "ED" plus id plus signature, the line "trusted comment: timestamp:0", and the base64 of the global signature, each ending in a newline. The first payload is 2 + 8 + 64 = 74 bytes, or 100 base64 characters, and the second is 64 bytes, or 88 characters. Two calls to `comment_and_payload` give the same four lines in the same order, and the whole is base64-encoded once more as today. With `prehashed` false, only the tag and the signed message differ, as now.

The key file behaves the same way. A 72-byte input is split into an 8-byte id and a 64-byte secret key, and the public key is the last 32 bytes of the latter. A 71-byte input fails the size comparison and returns false before any field of `*key` is written. Binary zeros inside an id or key are harmless, because the payloads are joined as `std::string` values that carry their own length, and the tag in front of them is ordinary text.

The existing updater tests already pin most of this: they run `verify_minisign` on both the prehashed and the raw form and expect failures for another key and for a changed trusted comment. If I were to add a check, it would be a round trip through `secret_key_file` and `read_secret_key_file` that compares all three fields, together with an input one byte short. The signer itself needs no new entry point for that.

@@ -10,12 +10,29 @@
 
 namespace ombrel::shell::testing {
 
+namespace {
+
+constexpr std::size_t kIdBytes = 8;
+// "Ed" opens a public key and a signature over raw data, "ED" a signature over the digest.
+constexpr char kPlainTag[] = "Ed";
+constexpr char kPrehashedTag[] = "ED";
+
+// libsodium reads and writes unsigned char; the keys and messages here are strings.
+const unsigned char* in_bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* out_bytes(std::string* s) { return reinterpret_cast<unsigned char*>(s->data()); }
+
+// Both minisign files are made of such pairs: a comment line, then a line of base64.
+std::string comment_and_payload(const std::string& comment, const std::string& payload) {
+  return comment + "\n" + base64(payload) + "\n";
+}
+
+}  // namespace
+
 // sodium_base64_ENCODED_LEN counts a closing NUL, so the string is cut back to strlen; 3 input
 // bytes give a length of 5 and a result of 4 characters.
 std::string base64(const std::string& bytes) {
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), in_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
 }
@@ -23,11 +40,11 @@
 MinisignKey make_minisign_key() {
   // If libsodium cannot start, every field comes back as an empty string.
   if (sodium_init() < 0) return {};
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], id[8];
-  crypto_sign_keypair(pk, sk);
-  randombytes_buf(id, sizeof id);
-  return {std::string(reinterpret_cast<char*>(id), sizeof id), std::string(reinterpret_cast<char*>(pk), sizeof pk),
-          std::string(reinterpret_cast<char*>(sk), sizeof sk)};
+  MinisignKey key{std::string(kIdBytes, '\0'), std::string(crypto_sign_PUBLICKEYBYTES, '\0'),
+                  std::string(crypto_sign_SECRETKEYBYTES, '\0')};
+  crypto_sign_keypair(out_bytes(&key.public_key), out_bytes(&key.secret_key));
+  randombytes_buf(out_bytes(&key.id), key.id.size());
+  return key;
 }
 
 // The result is the 8 id bytes followed by the 64-byte secret key, which are the 72 bytes
@@ -35,28 +52,28 @@
 std::string secret_key_file(const MinisignKey& key) { return key.id + key.secret_key; }
 
 bool read_secret_key_file(const std::string& bytes, MinisignKey* key) {
-  if (bytes.size() != 8 + crypto_sign_SECRETKEYBYTES) return false;
-  key->id = bytes.substr(0, 8);
-  key->secret_key = bytes.substr(8);
-  key->public_key = key->secret_key.substr(32);  // libsodium keeps the public half last
+  if (bytes.size() != kIdBytes + crypto_sign_SECRETKEYBYTES) return false;
+  key->id = bytes.substr(0, kIdBytes);
+  key->secret_key = bytes.substr(kIdBytes);
+  // libsodium keeps the public half last.
+  key->public_key = key->secret_key.substr(crypto_sign_SECRETKEYBYTES - crypto_sign_PUBLICKEYBYTES);
   return true;
 }
 
 std::string public_key_b64(const MinisignKey& key) {
   // The key line is base64 of "Ed", the 8-byte id and the 32-byte public key, 42 bytes in all; the
   // whole two-line file is then base64-encoded again.
-  std::string file = "untrusted comment: minisign public key " + base64(key.id) + "\n" +
-                     base64("Ed" + key.id + key.public_key) + "\n";
+  std::string file = comment_and_payload("untrusted comment: minisign public key " + base64(key.id),
+                                         kPlainTag + key.id + key.public_key);
   return base64(file);
 }
 
 namespace {
 
 std::string detached(const MinisignKey& key, const std::string& message) {
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(key.secret_key.data()));
-  return std::string(reinterpret_cast<char*>(sig), sizeof sig);
+  std::string sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(out_bytes(&sig), nullptr, in_bytes(message), message.size(), in_bytes(key.secret_key));
+  return sig;
 }
 
 }  // namespace
@@ -70,9 +87,9 @@
   std::string global = detached(key, sig + trusted_comment);
   // The "ED" or "Ed" tag tells which of the two messages, digest or raw data, the first signature
   // covers.
-  std::string file = "untrusted comment: signature from minisign secret key\n" +
-                     base64(std::string(prehashed ? "ED" : "Ed") + key.id + sig) + "\ntrusted comment: " +
-                     trusted_comment + "\n" + base64(global) + "\n";
+  const std::string tag = prehashed ? kPrehashedTag : kPlainTag;
+  std::string file = comment_and_payload("untrusted comment: signature from minisign secret key", tag + key.id + sig) +
+                     comment_and_payload("trusted comment: " + trusted_comment, global);
   return base64(file);
 }
 
